The tests for refused FileProgress calls check too little. They try a refused subtraction or restore on an object with no bytes present, so lost progress would go unnoticed. They should show that a refused range or section leaves existing progress intact, including when only the last file's value is too large.

FileProgress promises that a range past the end makes SubtractPieceBytes return false and change nothing, and that a bad section makes RestoreSection do the same. The present checks hardly test the second half of either promise. A row whose range is refused has added nothing by the time SubtractPieceBytes runs, its return value is dropped, and TotalHave() is compared with 0. As the subtraction never goes below zero, a wrong one on an empty object still gives 0. The restore check has the same flaw: target is freshly built, so a RestoreSection that cleared everything before refusing would also pass.

The bad value in too_much sits in file 0 as well. A restore that checks and stores file by file would stop at 101 before storing anything, so the partial write stays hidden. I keep that case and add one where the bad value comes last. File 4 has 60 bytes in section, and setting its second little-endian byte to 1 makes the value 316, above its length of 300. The values before it are valid, so a file-by-file restore would already have stored them when it refuses.

For the subtraction, I put the 60 bytes of the last piece in place before trying a refused range. Take piece 5 with length 128, which passes the end. If SubtractPieceBytes wrongly removed the part that fits, the present comparison would still see 0, while the new one expects 60 and would see 0. Accepted rows still have to end at 0, and the return value now has to match row.accepted. I prefer this to a separate test because the loop already goes through the ranges.

For the restore, target first receives piece 3, which gives 16 bytes to file 3 and 112 to file 4. After the three refusals I compare each file as well as the totals, because a sum alone could hide bytes that moved between files. A restore that clears first would give 0 where 128 is now expected. These expectations follow from the documented contract, so FileProgress itself should need no change.

@@ -55,9 +55,14 @@
         }
         EXPECT_EQ(progress.TotalHave(), sum);
         EXPECT_EQ(progress.SelectedHave(), sum);
-        // Subtracting the same range takes every byte back out.
-        progress.SubtractPieceBytes(PieceIndex(row.piece), row.length);
-        EXPECT_EQ(progress.TotalHave(), 0u) << row.piece;
+        // Subtracting the same range takes every byte back out; a refused range takes nothing
+        // from the bytes that are present.
+        if (!row.accepted) {
+            ASSERT_TRUE(progress.AddPieceBytes(PieceIndex(5), 60));  // all of the last piece
+        }
+        EXPECT_EQ(progress.SubtractPieceBytes(PieceIndex(row.piece), row.length), row.accepted)
+            << row.piece;
+        EXPECT_EQ(progress.TotalHave(), row.accepted ? 0u : 60u) << row.piece;
     }
 }
 
@@ -159,11 +164,19 @@
 
     FileProgress target;
     Build(target);
+    ASSERT_TRUE(target.AddPieceBytes(PieceIndex(3), 128));  // file 3: 16, file 4: 112
     EXPECT_FALSE(target.RestoreSection(section.data(), section.size() - 1));
     std::vector<uint8_t> too_much = section;
     too_much[0] = 101;  // file 0 has only 100 bytes
     EXPECT_FALSE(target.RestoreSection(too_much.data(), too_much.size()));
-    EXPECT_EQ(target.TotalHave(), 0u);
+    too_much = section;
+    too_much[4 * 8 + 1] = 1;  // file 4: 256 + 60 of 300 bytes, after valid values
+    EXPECT_FALSE(target.RestoreSection(too_much.data(), too_much.size()));
+    // A refused section leaves every file as it was.
+    const uint64_t have[] = {0, 0, 0, 16, 112};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(target.FileHave(FileIndex(i)), have[i]) << i;
+    EXPECT_EQ(target.TotalHave(), 128u);
+    EXPECT_EQ(target.SelectedHave(), 128u);
 }
 
 // Pad files are complete from the start and stay so through pieces added, subtracted or
